The folder-fault tests do not pin down how the run after a fault picks up the download. After a read-only folder becomes writable again, they check only that the file completes with the right digest, and a full re-download would pass that too. After a package is deleted, they count requests that start on a slice boundary, so one slice asked twice can hide another. A package deleted between two runs is not tested. The tests should show that the next run resumes from the recorded positions in the first case, and asks for every slice from its first byte after either deletion.

The program gives up on a run when the work folder fails and relies on the next run to do the right thing. There are two right things. If the saved task list and the package are both intact, the next run should continue from the recorded positions. If the package is gone, the recorded positions mean nothing and the run has to begin again. The tests should tell these two outcomes apart, and at the moment they do so only loosely.

In the read-only test, the last step makes the folder writable, runs the download again and expects Completed and the digest from GeneratedMd5. Both hold if the engine resumes, but both also hold if it throws the saved state away and fetches the whole file. The test goes to some trouble to show that the task list is unchanged by the failed round, yet it never shows that anyone uses that list afterwards.

In the deleted-package test, the comment says that every slice is asked again from its first byte. The code below it counts the ranges whose start is a multiple of kSliceSize and expects at least 4. That counts requests, not slices. A retried slice adds to the count a second time, so the check is weaker than its comment.

Take the deleted-package file of 16 MiB + 9 bytes. MakeSlices gives it four slices, starting at 0, 4194304, 8388608 and 12582912. Suppose the run asks for ranges starting at 0, 0, 4194304, 8388608 and 13631488. The present loop counts four starts on a boundary and passes, although the last slice was asked from 1 MiB inside it. The digest would most likely catch the damage here, because the old bytes are gone, but the range check itself would say nothing. With the new lines, the set of starts does not contain 12582912, and the failure names that slice.

For the read-only case, take a saved first slice with start 0, end 4194303 and a recorded position of 1048576, which is what a 1 MiB stall probably leaves. An engine that ignores the list asks for 0, 4194304 and 8388608, completes, and passes today. With the new lines the set has no 1048576, so the test fails and prints that position. An engine that resumes asks from 1048576 and passes.

I put the reading of the ranges into StartsAsked, which skips the asks made before the run in question and returns the starts as a std::set. A set is the right shape because a retry must not count twice and the order in which workers ask does not matter. Two small checks build on it. ExpectStartedOver walks the slices that MakeSlices gives for the length, and ExpectResumed walks the slices that were read from the saved list. Using MakeSlices rather than a literal 4 keeps the expectation tied to the file length of each test.

I considered checking the resume through the ResumeUpload event of IDownloadEvents instead. It would say that the engine believes it is resuming, but not which bytes it fetches, and the bytes are what a user pays for. I also considered requiring that no request starts at the beginning of a slice that has progress. That forbids more than I need, and it could trip over a request that has nothing to do with the slices. Requiring each recorded position among the starts is enough, because a fresh start does not ask from the middle of a slice at exactly that position unless a split happens to land there.

There are two edge cases in ExpectResumed. A slice whose recorded position equals its end is complete by the rule in SliceRules.h, so it is skipped. A slice that has recorded no progress has its position at its start, and for that slice resuming and starting over look the same. The check is still correct there, but it proves nothing. I do not add an assertion that every slice has progressed, because how promptly the engine records written bytes is something I would still have to check.

The saved list has to be read after the stalled run and before the folder turns read-only, so the existing ASSERT_TRUE on parsed now works on a SavedTaskInfo that the test keeps. The number of ranges asked so far is taken just before the final run, so the requests of the stalled run and of the read-only round stay out of the set. The existing expectations on the result codes and the digest remain in place.

The missing case is a package that disappears while no run is active. The saved list then still claims bytes that nobody holds, and TaskListConsistent in the program requires a package file that holds every claimed byte. The new test ends a first run with NoProgress by stalling the server after 1 MiB per response, confirms that the list parses, removes only the package, and runs again. It expects Completed, the right digest, and every slice asked from its first byte. It belongs to DeletedPackageTest, so it runs both with and without the package check.

Some limits remain. The resume check sits in the test that needs a tmpfs mount, so it is skipped along with that test on a machine that does not allow mounting. The new between-runs test needs no mount and uses StallTimings, so its first run should end soon after the 1.5 second no-progress limit. The engine needs no change for any of this, since the tests only state more exactly what the saved list and the slicing rules already promise.

@@ -1,9 +1,12 @@
 // The work folder turns read-only between runs; the package file is deleted
-// under a running download.
+// under a running download or between two runs. The next run is judged by the
+// ranges it asks for as well: whether it resumes or starts over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "DownLoadImpl.h"
 #include "EnumErrorCode.h"
@@ -19,7 +22,32 @@
 
 constexpr std::int64_t kMiB = 1048576;
 
-class FolderFaultsTest : public EngineTest {};
+class FolderFaultsTest : public EngineTest {
+ protected:
+  // First bytes of the ranges asked at path, without the first `skip` asks
+  // (those of earlier runs). A set: a retried range counts once.
+  static std::set<std::int64_t> StartsAsked(const TestHttpServer& server, const std::string& path, std::size_t skip) {
+    std::set<std::int64_t> starts;
+    const auto ranges = server.RangesAsked(path);
+    for (std::size_t i = skip; i < ranges.size(); ++i) starts.insert(std::stoll(ranges[i].substr(6)));
+    return starts;
+  }
+
+  // Started over: every slice asked again from its first byte.
+  static void ExpectStartedOver(const std::set<std::int64_t>& starts, std::int64_t length) {
+    for (const auto& slice : MakeSlices(length)) {
+      EXPECT_EQ(starts.count(slice.start), 1u) << "slice not asked from its first byte " << slice.start;
+    }
+  }
+
+  // Resumed: every unfinished slice asked from the position the list records.
+  static void ExpectResumed(const std::set<std::int64_t>& starts, const std::vector<SavedSlice>& saved) {
+    for (const auto& slice : saved) {
+      if (slice.downloaded == slice.end) continue;  // complete: nothing left to ask
+      EXPECT_EQ(starts.count(slice.downloaded), 1u) << "slice not resumed at " << slice.downloaded;
+    }
+  }
+};
 
 TEST_F(FolderFaultsTest, ReadOnlyFolderEndsTheRoundAsUnopenableAndKeepsTheSavedState) {
   std::string why;
@@ -38,7 +66,8 @@
   ASSERT_EQ(CDownLoadImpl(StallTimings()).SuperDownloadFile(server.Url(path), package, cdn, true), NoProgress);
   const std::string infoBefore = ReadFile(package + ".xml");
   const std::string packageBefore = ReadFile(package);
-  ASSERT_TRUE(SavedTaskInfo::Read(package + ".xml").parsed);
+  const SavedTaskInfo savedBefore = SavedTaskInfo::Read(package + ".xml");
+  ASSERT_TRUE(savedBefore.parsed);
 
   // A remount cannot turn a filesystem read-only under a writer, so the
   // folder turns read-only while no run holds the package open.
@@ -50,8 +79,10 @@
   EXPECT_EQ(ReadFile(package), packageBefore);
 
   ASSERT_TRUE(disk->SetReadOnly(false));
+  const std::size_t askedBefore = server.RangesAsked(path).size();
   EXPECT_EQ(CDownLoadImpl(FastTimings()).SuperDownloadFile(server.Url(path), package, cdn, true), Completed);
   EXPECT_EQ(CDownLoadImpl::FileMd5(package), GeneratedMd5(length));
+  ExpectResumed(StartsAsked(server, path, askedBefore), savedBefore.slices);
 }
 
 // With and without the package check of the install flow.
@@ -86,13 +117,30 @@
   std::string cdn;
   EXPECT_EQ(CDownLoadImpl(FastTimings()).SuperDownloadFile(server.Url(path), package, cdn, packageFlag), Completed);
   EXPECT_EQ(CDownLoadImpl::FileMd5(package), GeneratedMd5(length));
-  // Started over: every slice asked again from its first byte.
-  int fromSliceStart = 0;
-  const auto ranges = server.RangesAsked(path);
-  for (std::size_t i = askedBefore; i < ranges.size(); ++i) {
-    if (std::stoll(ranges[i].substr(6)) % kSliceSize == 0) ++fromSliceStart;
-  }
-  EXPECT_GE(fromSliceStart, 4);
+  ExpectStartedOver(StartsAsked(server, path, askedBefore), length);
+}
+
+TEST_P(DeletedPackageTest, DeletedBetweenRunsTheNextRunStartsOver) {
+  const bool packageFlag = GetParam();
+  TestHttpServer server;
+  const std::string path = UniquePath("setup.exe");
+  const std::int64_t length = 16 * kMiB + 9;
+  ServeOptions stall;
+  stall.stallAfterBytes = kMiB;
+  server.ServeGenerated(path, length, stall);
+  const std::string package = dir_ / "setup.exe";
+  std::string cdn;
+  ASSERT_EQ(CDownLoadImpl(StallTimings()).SuperDownloadFile(server.Url(path), package, cdn, packageFlag), NoProgress);
+  ASSERT_TRUE(SavedTaskInfo::Read(package + ".xml").parsed);
+
+  // Only the package goes; the saved task list stays behind.
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(package, ec)) << ec.message();
+  server.SetOptions(path, {});
+  const std::size_t askedBefore = server.RangesAsked(path).size();
+  EXPECT_EQ(CDownLoadImpl(FastTimings()).SuperDownloadFile(server.Url(path), package, cdn, packageFlag), Completed);
+  EXPECT_EQ(CDownLoadImpl::FileMd5(package), GeneratedMd5(length));
+  ExpectStartedOver(StartsAsked(server, path, askedBefore), length);
 }
 
 INSTANTIATE_TEST_SUITE_P(PackageCheck, DeletedPackageTest, ::testing::Bool());
